A header override from KIV_REPO_HEADERS replaces a configured header only when both names use the same letter case. Overriding `Authorization` with `authorization` sends both, with the old value still there. Overrides should match header names regardless of ASCII case, because HTTP does.

In `repository_headers`, each override goes into `map` through `map.set(name, value)`. `OrderedMap::set` compares keys byte for byte, so an override replaces an entry only when the spelling is identical. HTTP header names are case-insensitive, so a different spelling creates a second entry for the same header. The server then has to choose between the old value and the new one, which defeats the purpose of an override.

Suppose the configuration gives `Authorization` the value `old`, and the override is `authorization` with the value `new`. Today `map` ends up with two entries, `Authorization` = `old` and `authorization` = `new`. With the new matching it holds one entry, `Authorization` = `new`. A configured `X-Key` for which no value was found, overridden as `x-key` with `5`, leaves an entry without a value beside the new one today. That entry is probably then reported as missing. Afterwards, `X-Key` itself carries `5`.

I do the comparison in a small `set_header` helper with `text::iequals_ascii`, and use it for overrides only. Making `OrderedMap` itself ignore case would be wrong, because it also holds package names and URLs. Lower-casing the names would alter the spelling that the user configured, so a matching entry keeps its spelling and its place. If the configuration holds the same header in two spellings, updating just the first match could leave the old value in the entry that the override spells exactly, which works today. I therefore give the new value to every matching entry.

Two overrides for one URL that differ only in case now also collapse into one entry, with the later value winning, as already happens for identical spellings. An empty override value is still taken as it is. A test should pin down the replaced value, the kept spelling and position, the configured header without a value, and an unrelated override name that is still appended at the end.

@@ -21,6 +21,20 @@
 namespace text = orvane::platform::text;
 
 namespace {
+
+// Sets an override. HTTP header names ignore case, so "authorization" replaces the value of a
+// configured "Authorization", which keeps its place and its spelling. Should the name be there in
+// several spellings, all of them take the value; a name that is not there is appended.
+void set_header(OrderedMap<std::optional<std::string>>& map, const std::string& name,
+                const std::string& value) {
+  bool found = false;
+  for (auto& [existing, current] : map) {
+    if (!text::iequals_ascii(existing, name)) continue;
+    current = value;
+    found = true;
+  }
+  if (!found) map.set(name, value);
+}
 
 // The pieces are views into s and must not outlive its text. Empty pieces are kept: "a,,b" gives
 // three, and an empty text gives one.
@@ -80,7 +94,7 @@
   }
   if (const HeaderList* list = overrides.find(without_trailing_slashes(url))) {
     // An empty override value is taken as it is and not looked up.
-    for (const auto& [name, value] : *list) map.set(name, value);
+    for (const auto& [name, value] : *list) set_header(map, name, value);
   }
   RepositoryHeaders out;
   for (const auto& [name, value] : map) {
